Some fault texts tell the reader of an error record too little. An in-page error gives only its name, although Windows also supplies the access kind, the address and the status of the failed page read. Floating-point faults, integer overflow, misaligned data, exceeded array bounds, guard-page hits and breakpoints appear as a bare "Exception 0x…" number that has to be looked up.

Give these faults a readable description, and let an in-page error say what was accessed, where, and with which status whenever the system supplies them. The texts of the faults that already read well must stay as they are.

The switch in `report_structured` turns a structured exception code into two strings: `what`, which is passed as the description, and `detail`, which is passed as the operation. An access violation fills both, so its record says, for instance, that the program was writing at a given address. An in-page error fills only `what`, and its `detail` stays empty. Any code without a case of its own falls to the default branch, which prints the number.

The in-page gap starts earlier, in `enter_rescue`. There `has_address` is true only when the code is `EXCEPTION_ACCESS_VIOLATION` and at least two parameters are present. Windows documents the same first two parameters for `EXCEPTION_IN_PAGE_ERROR`, namely the access kind and the address, and a third one that holds the NTSTATUS of the failed read. Today all three are dropped before the text is built, so changing only the switch would not be enough.

The status is the most useful of the three. An in-page error usually means that a page of the executable, a DLL or a mapped file could not be brought in, for example because a network drive went away or a disk failed. The name alone looks like a program bug, while the status points to the medium. So `Fault` gets a `status` field, and `enter_rescue` fills it when the code is an in-page error and at least three parameters are present. Otherwise it is 0, and the text then leaves the status out.

On a 64-bit build `ExceptionInformation` holds 64-bit elements, while an NTSTATUS is 32 bits wide and may arrive sign-extended. I therefore cast it to `DWORD` when copying it, so that the text always shows eight hex digits. The copy is a plain assignment like the ones beside it. This matters because `enter_rescue` may run with little stack left, and all string building stays in `report_structured`.

The wording for the access kind and address already exists inside the access violation case. Copying that nested conditional into the in-page case would leave two texts that could drift apart, so I move it into a small helper, `access_text`, which both cases call. It keeps the same mapping: 1 is writing, 8 is executing, and anything else is reading. The eight-digit format from the default branch likewise becomes `hex32`, because the status needs exactly that format. The existing `hex` pads to the pointer width, which would put eight misleading zeros in front of a status on a 64-bit build.

Take an in-page error with the parameters 0, 0x7FF612340000 and 0xC000020C on a 64-bit build. Under the present code the description is "In-page error" and the operation is empty. With the change the description is the same, and the operation reads "reading at 0x00007FF612340000, status 0xC000020C". If the exception carries only two parameters, the operation stops after the address. If it carries fewer than two, the operation stays empty, as it is now.

For the second half, take a floating-point division by zero, code 0xC000008E. Today its description is "Exception 0xC000008E"; afterwards it is "Floating-point division by zero". Such faults are masked by default in most processes, but a loaded library can unmask them, and then a bare number is a poor clue. Each newly described code gets a text of its own, so the number can still be recovered from the description. A code that has no case, such as an application-defined 0xE0000001, still gives "Exception 0xE0000001".

I considered putting the status into the record's `oscode`, which is meant for the system error behind a failure. That field probably holds Win32 error codes elsewhere, so an NTSTATUS there would be misread, and a conversion would lose detail. A handler may also branch on `oscode`, whereas this need concerns only the text. I also considered a table of codes and names instead of more cases. The switch already has the one-line form for exactly this purpose, and two of its cases need extra logic anyway, so extending it is simpler.

The existing texts for access violation, stack overflow, illegal and privileged instructions and integer division by zero keep their wording, because a handler or a log reader may compare them. What a reader of the records will notice is the new descriptions for codes that used to show a number, and the filled operation of an in-page error. The comment at the top says what is copied into `g_fault`, so it has to mention the status as well.

A test can raise these codes with `RaiseException` in a child process and inspect the record in the installed handler. It should pin down an in-page error with three, two and no parameters, one floating-point code, and an unlisted code that keeps its number. It should also check that a write at 0x10 on a 64-bit build still gives "writing at 0x0000000000000010", because that text now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Turns structured exceptions and std::terminate into catastrophic error records. init_faults
  * turns the thread into a fiber, creates a 1 MiB rescue fiber, adds a vectored handler for stack
  * overflow, and installs the unhandled-exception filter and the terminate handler. enter_rescue
- * copies the fault's code, access kind and address into g_fault and switches to the rescue fiber,
- * so the message is built on a fresh stack. report raises the record, sets exit code 1 and quits;
- * a fault during handling goes to fatal instead.
+ * copies the fault's code, access kind, address and in-page status into g_fault and switches to
+ * the rescue fiber, so the message is built on a fresh stack. report raises the record, sets exit
+ * code 1 and quits; a fault during handling goes to fatal instead.
  */
 #include "rt/fault.hpp"
 
@@ -28,6 +28,7 @@
     ULONG_PTR access; // 0 read, 1 write, 8 execute
     ULONG_PTR address;
     bool has_address;
+    DWORD status; // why an in-page error's page could not be read, 0 when not known
 } g_fault;
 
 void *g_rescue_fiber = nullptr;
@@ -39,6 +40,20 @@
     // one.
     std::snprintf(buf, sizeof buf, "0x%0*llX", int(sizeof(void *) * 2), static_cast<unsigned long long>(v));
     return buf;
+}
+
+// An exception code or a system status: always eight digits.
+std::string hex32(DWORD v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
+    return buf;
+}
+
+// The access kind and address. For example, a write at 0x10 on a 64-bit build reads
+// "writing at 0x0000000000000010".
+std::string access_text(const Fault &f) {
+    const char *kind = f.access == 1 ? "writing at " : f.access == 8 ? "executing at " : "reading at ";
+    return kind + hex(f.address);
 }
 
 ErrorRecord fault_record(int gencode, std::string description, std::string operation) {
@@ -68,24 +83,34 @@
     switch (f.code) {
     case EXCEPTION_ACCESS_VIOLATION:
         what = "Access violation";
-        // The access kind and address come from ExceptionInformation. For example, a write at 0x10
-        // on a 64-bit build reads "writing at 0x0000000000000010".
         if (f.has_address)
-            detail = (f.access == 1   ? "writing at "
-                      : f.access == 8 ? "executing at "
-                                      : "reading at ") +
-                     hex(f.address);
+            detail = access_text(f);
         break;
     case EXCEPTION_STACK_OVERFLOW: what = "Stack overflow"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: what = "Illegal instruction"; break;
     case EXCEPTION_PRIV_INSTRUCTION: what = "Privileged instruction"; break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO: what = "Integer division by zero"; break;
-    case EXCEPTION_IN_PAGE_ERROR: what = "In-page error"; break;
-    default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Exception 0x%08lX", static_cast<unsigned long>(f.code));
-        what = buf;
-    }
+    case EXCEPTION_INT_OVERFLOW: what = "Integer overflow"; break;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: what = "Floating-point division by zero"; break;
+    case EXCEPTION_FLT_INVALID_OPERATION: what = "Invalid floating-point operation"; break;
+    case EXCEPTION_FLT_OVERFLOW: what = "Floating-point overflow"; break;
+    case EXCEPTION_FLT_UNDERFLOW: what = "Floating-point underflow"; break;
+    case EXCEPTION_FLT_INEXACT_RESULT: what = "Inexact floating-point result"; break;
+    case EXCEPTION_FLT_DENORMAL_OPERAND: what = "Denormal floating-point operand"; break;
+    case EXCEPTION_FLT_STACK_CHECK: what = "Floating-point stack fault"; break;
+    case EXCEPTION_DATATYPE_MISALIGNMENT: what = "Misaligned data access"; break;
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: what = "Array bounds exceeded"; break;
+    case EXCEPTION_GUARD_PAGE: what = "Guard page accessed"; break;
+    case EXCEPTION_BREAKPOINT: what = "Breakpoint"; break;
+    case EXCEPTION_IN_PAGE_ERROR:
+        what = "In-page error";
+        if (f.has_address)
+            detail = access_text(f);
+        // The status tells a lost network drive from a failing disk.
+        if (f.status != 0)
+            detail += ", status " + hex32(f.status);
+        break;
+    default: what = "Exception " + hex32(f.code);
     }
     report(fault_record(EG_FAULT, what, detail));
 }
@@ -99,7 +124,11 @@
         fatal("A fault while a fault was being handled.");
     g_rescuing = true;
     g_fault.code = r->ExceptionCode;
-    g_fault.has_address = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2;
+    // Both kinds carry the access kind and the address; an in-page error adds the status.
+    const bool in_page = r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    g_fault.has_address =
+        (in_page || r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && r->NumberParameters >= 2;
+    g_fault.status = in_page && r->NumberParameters >= 3 ? static_cast<DWORD>(r->ExceptionInformation[2]) : 0;
     g_fault.access = g_fault.has_address ? r->ExceptionInformation[0] : 0;
     g_fault.address = g_fault.has_address ? r->ExceptionInformation[1] : 0;
     // With no rescue fiber, the report runs on the faulting thread's own stack, which after a
